The Hardware Totals printout ends right after the last chosen type, so it never gives the figures its name promises, and anyone ordering hardware has to count the door lines by hand. When more than one type is printed, each copy should close with the number of doors of each chosen type and the sum over them. A printout of a single type should stay as it is.

Once the loop over the chosen types is done, `printCopy` goes straight to `job.finishJob()`, so nothing sums up the types at the end of a copy. The printing window already shows a count through `doorCountText`, but only for the first selected type and only on screen. For a printout of several types, the reader has to count door lines, possibly across pages. The data is already at hand: `printCopy` receives both the types and the doors, and `doorCount` gives the doors that carry exactly one type.

I want a closing block after the last type, headed "Totals", with one row per chosen type in the order chosen and a last row for the sum. Printing the count beside each type's name would be smaller, but it would leave the figures scattered over the pages and give no sum. I limit the block to printouts of more than one type, because with one type the sum would only repeat the single count, which the window already offers. The count goes before the type name, right-aligned in six columns, so that a long type name cannot push the numbers out of line. The type is printed as an item of its own rather than substituted into the row's text, so a percent sign in its name does no harm.

Page breaks need some care. After each type the code already adds four lines for the rule and the gap, so the heading of the block can use that gap without being counted again. With a line count of 52 the block starts on the current page, and its first row still follows the heading there. With 53 it starts on a new page, because `kLastLine` is 52 and the comparison is strict. The same check stands before every type row, and a block that breaks repeats its heading with "continued.", so the rows on the next page stay understandable. The sum row has no check of its own: it stays with the last type, at most one line past the limit. The comment on `kLastLine` names only types and doors today, so it has to mention the totals as well.

Take the types "Closer" with three doors and "Hinge" with two. Today the copy finishes after the lines for "Hinge". With the block, rows with 3 for "Closer", 2 for "Hinge" and 5 for "All types" follow. If only "Closer" is chosen, the condition on `types.size()` is false and the copy finishes as it does now.

A cancelled job is thrown away by `finishJob()`, so I skip the block when `job.cancelled()` is true. The block takes no progress step, which leaves the progress size alone. A test should pin down the rows for two types, the absence of the block for one type, and the repeated heading when the rows cross a page. Any existing test that compares the full output for several types would have to expect the new rows, which still has to be checked.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Once the line count passes this, the next type or door starts a new page.
+// Once the line count passes this, the next type, door or type's total starts a new page.
 constexpr int kLastLine = 52;
 
 void printHardwareHeading(report::ReportJob& job)
@@ -73,6 +73,32 @@
     // Example: "Oak\nSteel" prints "Oak"; a description that starts with a break gives end 0 and
     // is flattened whole.
     return end > 0 ? description.left(end) : FlattenDescription(description);
+}
+
+// The closing block of a printout of several types: the door count of each type, then of all of them.
+void printTotals(report::ReportJob& job, const QStringList& types, const std::vector<Door>& doors)
+{
+    if (job.lineCount() > kLastLine)
+        newPage(job);
+    // The gap counted after the last type covers these lines.
+    job.printLineEnds(2);
+    job.print({QStringLiteral("Totals")});
+    int total = 0;
+    for (const QString& type : types) {
+        if (job.lineCount() > kLastLine) {
+            newPage(job);
+            job.printLineEnds(2);
+            job.print({QStringLiteral("Totals  continued.")});
+        }
+        const int count = doorCount(doors, type);
+        total += count;
+        // The count stands first, so that a long type name cannot push it out of its column.
+        job.print({zone, QStringLiteral("%1  ").arg(count, 6), join, type});
+        job.addLines(1);
+    }
+    // The sum stays on the page of the last type.
+    job.print({zone, QStringLiteral("%1  ").arg(total, 6), join, QStringLiteral("All types")});
+    job.addLines(1);
 }
 
 bool printCopy(const QStringList& types, const std::vector<Door>& doors, const QString& systemName, const QImage& logo,
@@ -127,6 +153,9 @@
         // The rule and the gap after each type count as four lines.
         job.addLines(4);
     }
+    // A single type needs no sum, and a cancelled job is thrown away.
+    if (types.size() > 1 && !job.cancelled())
+        printTotals(job, types, doors);
     return job.finishJob();
 }
 
